The argument lists in the ovra-defaults tests are written in two styles. The table of refused commands lists plain string literals. The table of values that are written and read back wraps each word in `u"..."_s`, names `QStringList` and `QVariant` in every row, and often spreads a row over several lines. The command line for the built tool uses the wrapped form too. Please have both tables and that command line use the plain form, with the conversion written once. Every row must keep its name, arguments and expected values, because this is only about readability.

The table of refusals already solves the problem that the other table still has. Its local `row` lambda takes a `std::initializer_list<const char *>`, converts each C string with `QString::fromUtf8`, and passes the resulting list to `QTest::newRow`. A row there reads almost like a shell command. That conversion lives inside one function, however, so no other test can use it, and the write-and-read table spells everything out instead.

The cost shows in the write-and-read rows. Each one repeats `QTest::newRow`, `QStringList{...}`, a `_s` suffix on every word and a `QVariant(...)` wrapper around the expected value. Only the float row fits on one line. The interesting parts of a row are the words typed, the type stored and the text printed, and they are hard to pick out from that wrapping. The start of the real tool has the same noise on a smaller scale, although its arguments are four plain words.

I want the conversion to be a free function in the anonymous namespace, next to `Result`. I call it `arguments`, and it does exactly what the loop in the refusals lambda does today. That lambda then shrinks to a single statement that passes `arguments(args)` to `QTest::newRow`. The comment about turning C strings into a list moves to the function, because that is where the conversion now happens. The write-and-read table gets its own small `row` lambda, which also takes the stored value and the printed text.

One alternative is to copy the conversion loop into the second table, but that would replace one duplication with another. A second is a single `row` shared by both tables. That does not fit, because the refusals table has one column and the other table has three. Giving `run` an overload for C string lists is also possible, but I prefer not to: a braced call could then match two signatures, and neither the tables nor `QProcess::start` would gain from it. Direct calls to `run` with short literal lists can probably stay as they are, since the braces already build a `QStringList` there.

The one point that needs care is the type of the expected value. The new lambda takes `stored` as a `const QVariant &`, so the explicit wrapper becomes an implicit conversion at the call. That conversion picks the same constructor as before: `4.5` gives a double, `true` gives a bool, and a `QVariantList` gives a list variant. The int row must keep its `qint64(-12)` cast, because a bare `-12` would produce an int variant, and the comment above that row says the type check fails for any other integer type.

Two rows show that the data does not change. The float row today streams the list `-float`, `4.5`, then a double variant of 4.5, then the text `4.5` followed by a newline. In the new form it is `row("float", {"-float", "4.5"}, 4.5, u"4.5\n"_s)`, and the same three values reach the same three columns. The empty array row passes `{"-array"}` and `QVariantList{}`, which still gives a list of one argument and an empty list variant, not an invalid one.

The words themselves are also safe. All the literals involved are ASCII, so `QString::fromUtf8` yields the same string as the `_s` literal. `"hello world"` and `"b c"` each remain a single argument, because the function converts each literal whole and never splits on spaces. An empty initializer list gives an empty `QStringList`, which the refusals row named `no command` relies on. For the built tool, `p.start` still receives `write`, `prefSlideShowDelay2`, `-int` and `abc` in that order.

No new test is needed, since the tables are the tests and their checks stay as they are. What has to hold is that the row names, their order and the three columns remain the same, so that a row can still be selected by name. The expected texts keep their `_s` form because the `printed` column holds a `QString`, and the comments explaining individual rows still apply as written.

@@ -22,6 +22,15 @@
     QString err;
 };
 
+// Turns C strings into an argument list, so the tests can spell command lines as plain literals.
+QStringList arguments(std::initializer_list<const char *> words)
+{
+    QStringList list;
+    for (const char *word : words)
+        list << QString::fromUtf8(word);
+    return list;
+}
+
 } // namespace
 
 class tst_DefaultsTool : public QObject
@@ -45,29 +54,26 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("printed");
 
+        auto row = [](const char *name, std::initializer_list<const char *> value,
+                      const QVariant &stored, const QString &printed) {
+            QTest::newRow(name) << arguments(value) << stored << printed;
+        };
         // Reading a float back prints its shortest form, here 4.5.
-        QTest::newRow("float") << QStringList{u"-float"_s, u"4.5"_s} << QVariant(4.5) << u"4.5\n"_s;
+        row("float", {"-float", "4.5"}, 4.5, u"4.5\n"_s);
         // A -int value is stored as qint64; the type check below would fail for any other integer
         // type.
-        QTest::newRow("int") << QStringList{u"-int"_s, u"-12"_s} << QVariant(qint64(-12))
-                             << u"-12\n"_s;
+        row("int", {"-int", "-12"}, qint64(-12), u"-12\n"_s);
         // YES and false are stored as real booleans and print as 1 and 0.
-        QTest::newRow("bool YES") << QStringList{u"-bool"_s, u"YES"_s} << QVariant(true)
-                                  << u"1\n"_s;
-        QTest::newRow("bool false")
-            << QStringList{u"-bool"_s, u"false"_s} << QVariant(false) << u"0\n"_s;
-        QTest::newRow("bare") << QStringList{u"hello world"_s} << QVariant(u"hello world"_s)
-                              << u"hello world\n"_s;
+        row("bool YES", {"-bool", "YES"}, true, u"1\n"_s);
+        row("bool false", {"-bool", "false"}, false, u"0\n"_s);
+        row("bare", {"hello world"}, u"hello world"_s, u"hello world\n"_s);
         // After -string, "-5" is taken as the value text, not as a flag.
-        QTest::newRow("string") << QStringList{u"-string"_s, u"-5"_s} << QVariant(u"-5"_s)
-                                << u"-5\n"_s;
+        row("string", {"-string", "-5"}, u"-5"_s, u"-5\n"_s);
         // Arrays print in the old plist style, one item per indented line; an item containing a
         // space is quoted.
-        QTest::newRow("array") << QStringList{u"-array"_s, u"a"_s, u"b c"_s}
-                               << QVariant(QVariantList{u"a"_s, u"b c"_s})
-                               << u"(\n    a,\n    \"b c\"\n)\n"_s;
-        QTest::newRow("empty array")
-            << QStringList{u"-array"_s} << QVariant(QVariantList{}) << u"(\n)\n"_s;
+        row("array", {"-array", "a", "b c"}, QVariantList{u"a"_s, u"b c"_s},
+            u"(\n    a,\n    \"b c\"\n)\n"_s);
+        row("empty array", {"-array"}, QVariantList{}, u"(\n)\n"_s);
     }
 
     void writeThenRead()
@@ -126,12 +132,8 @@
     void failuresLeaveTheFileIntact_data()
     {
         QTest::addColumn<QStringList>("args");
-        // Turns C strings into a QStringList row, so the table can list plain argument lists.
         auto row = [](const char *name, std::initializer_list<const char *> args) {
-            QStringList list;
-            for (const char *a : args)
-                list << QString::fromUtf8(a);
-            QTest::newRow(name) << list;
+            QTest::newRow(name) << arguments(args);
         };
         row("no command", {});
         row("unknown command", {"frobnicate"});
@@ -176,7 +178,7 @@
         const QString tool = QStringLiteral(OVRA_BUILD_BIN_DIR "/ovra-defaults");
         QVERIFY2(QFileInfo(tool).isExecutable(), qPrintable(tool));
         QProcess p;
-        p.start(tool, {u"write"_s, u"prefSlideShowDelay2"_s, u"-int"_s, u"abc"_s});
+        p.start(tool, arguments({"write", "prefSlideShowDelay2", "-int", "abc"}));
         QVERIFY(p.waitForFinished(30000));
         // Checks that the tool exits normally with status 1 rather than crashing.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
